When a mod's texture bank cannot be used, the renderer refuses the selection without saying why. A bank with no pixels, a texture the driver rejects, a pipeline that is not ready and an authority mode that rules banks out all look the same to a mod author: the art is missing. Please have standard error name the cause and the bank concerned, without flooding it, since selection runs once per tagged primitive. When the context goes, totals of banks made, their size and banks that failed should be reported too. What callers get back must not change.

Selecting a bank can fail for several unrelated reasons, and today they all collapse into the same 0. `banks_supported` folds three conditions into one boolean, `make_bank_texture` returns 0 both for missing pixels and for a GL error, and `gl_renderer_select_texture_bank` passes that 0 on. Nothing is printed on any of these paths, so whoever is looking at wrong textures has to attach a debugger to learn which condition applied.

The information exists at the point of failure and is thrown away. The GL error is compared with `GL_NO_ERROR` and never stored, although `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` point to quite different mistakes. The bank's width and height are in local variables at that moment as well. Reporting therefore belongs inside this code and not in the callers, which only receive the integer.

The first thing I need is a reason in place of the boolean. I split the condition into `banks_block`, which returns an enum value, and I define `banks_supported` as that value being `BANKS_USABLE`. The checks keep their order: pipeline first, then `s_hd_native_authority`, then `s_cpu_auth_dual` with its netplay exception. The two netplay queries are still made only in dual mode, so the supported query gives the same answer as before for every combination.

The main hazard is volume. Selection happens once per tagged primitive, and a bank whose texture could not be made leaves its `s_bank_tex` entry at 0, so the next selection tries again. A plain `fprintf` at each failure could print thousands of lines per second and slow the emulation thread down. Each report therefore needs a latch.

The two kinds of failure need different latches. A mode that rules out banks affects all of them alike, so one line per cause is enough, and `s_block_logged` is indexed by the enum. Missing pixels or a GL error concern a single bank, so `s_bank_failed` holds one byte per 16-bit id. That is 64 KiB of zero-initialised storage beside a table of `GLuint` with the same number of entries, which I find acceptable for a direct lookup.

One line per bank can still be a lot if a mod tags its packets with ids it never ships. I cap the individually named banks at 32 through `BANK_FAIL_LINES`. Banks beyond that are still counted, so the total at the end reveals that there were more than the lines show. `bank_failure_to_log` does the latch, the count and the cap together, and both failure paths in `make_bank_texture` use it.

I considered remembering a failure and refusing that bank from then on, which would also stop the repeated work. That would change behaviour: `mod_texture_bank_pixels` first offers a missing bank to the plugin's resolver, so a bank without pixels now may well have them later. The retry has to stay, and only the message is suppressed. It also means that a bank can be counted both as failed and as made, which is why the total says "failed at least once".

Take bank 6 with no pixels defined. `mod_texture_bank_pixels` gives null and 0 x 0, and under the present lines the selection returns 0 in silence, every time. Under the new lines the first selection prints "kestravin: texture bank 6 has no pixels (0 x 0)" and returns 0, and the following ones return 0 without another line. If the plugin defines the bank afterwards, the next selection makes its texture as it does today.

Now take id 0x10005 while `s_hd_native_authority` is set. The key is 5, since only the low 16 bits count. Today the result is 0 and nothing else happens. With the change the result is still 0, and standard error gets one line saying that bank 5 was not selected because replacement textures keep the CPU copy of VRAM exact. A later refusal of bank 9 for the same cause adds nothing, while a refusal for a different cause gets its own line. Id 0 returns before the check, so clearing the selection never prints.

For the GL error I read `glGetError` once into `err` and test that value, because a second call would report a different flag or none. The texture is deleted as before, and the message carries the size, the error in hexadecimal and `s_gl_max_dim`. That limit is useful next to the dimensions because an oversized bank is the likeliest authoring mistake; a value of 0 there means that the limit is unknown.

On success I count the bank and add its width times height times two bytes, computed in 64 bits so that a large bank cannot overflow the product. A 256 x 256 bank adds 131072. I print no line per successful bank, because a healthy mod may have many of them and they need no attention. `texture_banks_release` prints the totals in one line before it deletes the textures, and it stays silent when no bank was made and none failed, so a run without texture mods has no new output there.

The same function then resets the latches and the counters. A texture lives only as long as its context, and the diagnostics should follow the same lifetime: a new context can have different limits, so a bank that fails again there deserves to be named again. `memset` from the already included `<cstring>` clears the two arrays, and I add `<cstdio>` for the printing.

The tests should show first that results are unchanged: id 0 returns 1, a missing bank returns 0, and the supported query agrees with the selection in each mode. Capturing standard error, they can then select bank 6 twice and expect exactly one line, select 40 missing banks and expect 32 lines, and refuse two banks for the same mode and expect one. A release after that should print the failed total, and a missing bank selected in a fresh context should be reported again.

@@ -8,6 +8,10 @@
 // Selections run on the emulation thread once per tagged primitive; each
 // takes the renderer from the render thread first, so no recorded draw
 // runs with another selection.
+//
+// Why a selection failed goes to standard error, once per cause or bank for
+// as long as the context lives; the totals follow when it goes.
+#include <cstdio>
 #include <cstring>
 
 #include "mods/mod_netplay_profile.h"
@@ -28,18 +32,62 @@
 
 GLuint s_bank_tex[65536];  // by bank id; entry 0 is never filled
 
-bool banks_supported()
+// What rules out every bank now, if anything.
+enum BankBlock { BANKS_USABLE, BANKS_NO_PIPELINE, BANKS_HD_AUTHORITY, BANKS_CPU_AUTHORITY, BANK_BLOCKS };
+const char* const BANK_BLOCK_TEXT[BANK_BLOCKS] = {
+    "banks are usable",
+    "the GL pipeline is not ready",
+    "replacement textures keep the CPU copy of VRAM exact",
+    "the software rasteriser owns VRAM and no active netplay session requires banks",
+};
+
+// Diagnostics, all reset when the context goes.
+constexpr uint32_t BANK_FAIL_LINES = 32;  // failed banks named; later ones are only counted
+uint8_t s_block_logged[BANK_BLOCKS];
+uint8_t s_bank_failed[65536];  // by bank id: its failure is counted
+uint32_t s_banks_made, s_banks_failed;
+uint64_t s_bank_bytes;  // pixels of the banks made
+
+BankBlock banks_block()
 {
-    return s_raster_ok == 1 && !s_hd_native_authority &&
-           (!s_cpu_auth_dual || (psx_mod_netplay_is_active() && psx_mod_netplay_requires_texture_banks()));
+    if (s_raster_ok != 1)
+        return BANKS_NO_PIPELINE;
+    if (s_hd_native_authority)
+        return BANKS_HD_AUTHORITY;
+    if (s_cpu_auth_dual && !(psx_mod_netplay_is_active() && psx_mod_netplay_requires_texture_banks()))
+        return BANKS_CPU_AUTHORITY;
+    return BANKS_USABLE;
+}
+
+bool banks_supported() { return banks_block() == BANKS_USABLE; }
+
+// One line per cause: selections come once per primitive.
+void log_banks_block(BankBlock block, uint32_t key)
+{
+    if (s_block_logged[block])
+        return;
+    s_block_logged[block] = 1;
+    fprintf(stderr, "kestravin: texture bank %u not selected: %s\n", key, BANK_BLOCK_TEXT[block]);
+}
+
+// Counts a bank's first failure; true when that failure is to be printed.
+bool bank_failure_to_log(uint32_t key)
+{
+    if (s_bank_failed[key])
+        return false;
+    s_bank_failed[key] = 1;
+    return ++s_banks_failed <= BANK_FAIL_LINES;
 }
 
 GLuint make_bank_texture(uint32_t id)
 {
     int32_t w = 0, h = 0;
     const uint16_t* px = mod_texture_bank_pixels(id, &w, &h);
-    if (!px || w <= 0 || h <= 0)
+    if (!px || w <= 0 || h <= 0) {
+        if (bank_failure_to_log(id & 0xFFFFu))
+            fprintf(stderr, "kestravin: texture bank %u has no pixels (%d x %d)\n", id & 0xFFFFu, w, h);
         return 0;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint tex = 0;
@@ -59,10 +107,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
         glDeleteTextures(1, &tex);
+        if (bank_failure_to_log(id & 0xFFFFu))
+            fprintf(stderr, "kestravin: texture bank %u (%d x %d) refused by GL: error 0x%04X, size limit %d\n",
+                    id & 0xFFFFu, w, h, unsigned(err), s_gl_max_dim);
         return 0;
     }
+    ++s_banks_made;
+    s_bank_bytes += uint64_t(w) * uint64_t(h) * sizeof(*px);
     return tex;
 }
 
@@ -81,8 +135,11 @@
         s_selected_bank_tex = 0;
         return 1;
     }
-    if (!banks_supported())
+    const BankBlock block = banks_block();
+    if (block != BANKS_USABLE) {
+        log_banks_block(block, key);
         return 0;
+    }
     if (!s_bank_tex[key])
         s_bank_tex[key] = make_bank_texture(id);
     if (!s_bank_tex[key])
@@ -111,6 +168,9 @@
 
 void texture_banks_release(void)
 {
+    if (s_banks_made || s_banks_failed)
+        fprintf(stderr, "kestravin: texture banks: %u made (%llu bytes), %u failed at least once\n", s_banks_made,
+                static_cast<unsigned long long>(s_bank_bytes), s_banks_failed);
     for (GLuint& t : s_bank_tex) {
         if (t && s_ctx)
             glDeleteTextures(1, &t);
@@ -118,6 +178,10 @@
     }
     s_selected_bank_tex = 0;
     s_selected_bank_live_clut = 0;
+    memset(s_block_logged, 0, sizeof(s_block_logged));
+    memset(s_bank_failed, 0, sizeof(s_bank_failed));
+    s_banks_made = s_banks_failed = 0;
+    s_bank_bytes = 0;
 }
 
 }  // extern "C"
